A client that logs in successfully always gets the same answer, "登录成功", even when the settings take rights away from the account. Someone using a restricted account has to find out by trying which operations are barred. Make the 230 answer say in words what the account may not do, with a short read-only remark when it can list and download but change nothing. An account with full rights should get exactly the answer it gets today. The answer should stay on one line, so that simple clients and scripts can still read it.

When a password is right, the session logs "登录成功" and then sends code 230 with that same fixed text. Nothing in this answer depends on the account's rights. Yet the settings carry a `Rights` value with six switches, `upload`, `download`, `createFolder`, `remove`, `rename` and `list`, all on by default. Once an operator turns one off, the login is the first moment the client could learn of it, and the server says nothing.

The session already has the information at this point, because it holds `m_settings` and the rights are a member of it. The refusal of a single command probably happens where that command is answered, so today a restricted user meets the limits one at a time, perhaps after preparing a long upload. Telling them in the 230 answer costs no extra command and no extra round trip, and most clients show this text in their message window.

I build the text in a few free functions in an unnamed namespace and leave the session class as it is. `withheldRights` turns the switches that are off into words, `isReadOnly` recognises the most common restriction, and `loginAnswer` puts the sentence together. None of them needs session state beyond the rights, so taking a `const Rights&` is enough. Making them members would widen the class for something that only the login answer uses.

A multi-line reply was the other candidate, since `Reply` supports a text of several lines. I decide against it. A one-line 230 is something even a crude script handles, and such a script may well look for "230 " at the start of the line, whereas the first line of a multi-line reply has a hyphen after the code. The list has at most six short words, so it fits comfortably in brackets after "登录成功".

With every right on, the present code sends "登录成功", and `loginAnswer` returns the same string, because `isReadOnly` is false and the list of withheld words is empty. With `upload` and `remove` off and the rest on, the present code still sends "登录成功", while the new text is "登录成功（此账户不能上传、删除）". The default configuration therefore sees no difference at all, which matters for clients or tests that compare the whole text.

The read-only case gets its own sentence because listing four separate prohibitions is a clumsy way to say one thing. If `upload`, `createFolder`, `remove` and `rename` are all off while `list` and `download` are on, the answer is "登录成功（此账户只读，不能更改服务器上的文件）". I require both reading rights for this wording. An account that may not download is not read-only in the sense a user expects, so with `download` off as well the answer falls back to the full list: "登录成功（此账户不能下载、上传、新建文件夹、删除、重命名）".

The order of the words is fixed by the table in `withheldRights`: the reading rights come first, then the ones that change the disk. A fixed order makes the text predictable. An account with all six switches off gets all six words, which is long but true, and it is better than a special phrase suggesting that the login itself is useless. The words describe rights and not FTP verbs, because the person reading them thinks of uploading or deleting, not of `STOR` or `DELE`.

The order of events around the answer stays as it is: the success is logged, the 230 goes out, and only then is `m_busy` cleared and the queue processed. The client therefore reads about its limits before any command it has already sent ahead is answered. I leave the log line at plain "登录成功", since the operator chose the rights and does not need them repeated at each login. The text reflects the settings at the moment of the answer. Whether they can change under an open session still has to be checked, but in that case a later refusal would simply be more current than the greeting.

A test should pin down the exact default text first, then one account with two rights off, the read-only account, the same account with `download` off too, and one with everything off. Each case should also confirm that the answer is a single line beginning with "230 ". The boundary between the read-only sentence and the list deserves the most attention, since turning one more switch off there changes the whole wording. The file also needs includes for `QStringList` and for the settings header that declares `Rights`, so that it does not depend on other headers bringing them in.

@@ -1,14 +1,64 @@
-// The login commands of a session: USER, PASS, QUIT.
+// The login commands of a session: USER, PASS, QUIT. The answer to a right
+// password also says what the settings keep the account from doing.
 
 #include "ftp_session.h"
 
 #include "ftp_command.h"
 #include "login_guard.h"
 #include "password_checks.h"
+#include "server_settings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace yz::ftpd {
+
+namespace {
+
+// One right of the account and the word for it in the login answer.
+struct NamedRight {
+    bool granted;
+    QString word;
+};
+
+// The words for the rights the settings withhold, the reading rights first.
+QStringList withheldRights(const Rights& rights) {
+    const NamedRight all[] = {
+        {rights.list, QStringLiteral("列出目录")},
+        {rights.download, QStringLiteral("下载")},
+        {rights.upload, QStringLiteral("上传")},
+        {rights.createFolder, QStringLiteral("新建文件夹")},
+        {rights.remove, QStringLiteral("删除")},
+        {rights.rename, QStringLiteral("重命名")},
+    };
+    QStringList words;
+    for (const NamedRight& right : all) {
+        if (!right.granted)
+            words.append(right.word);
+    }
+    return words;
+}
+
+// The account may list and download, and change nothing.
+bool isReadOnly(const Rights& rights) {
+    const bool reads = rights.list && rights.download;
+    const bool changes = rights.upload || rights.createFolder || rights.remove || rights.rename;
+    return reads && !changes;
+}
+
+// The text of the 230 answer: one line, so that simple clients can read it,
+// and without any remark when the account has every right.
+QString loginAnswer(const Rights& rights) {
+    const QString done = QStringLiteral("登录成功");
+    if (isReadOnly(rights))
+        return done + QStringLiteral("（此账户只读，不能更改服务器上的文件）");
+    const QStringList withheld = withheldRights(rights);
+    if (withheld.isEmpty())
+        return done;
+    return QStringLiteral("%1（此账户不能%2）").arg(done, withheld.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void FtpSession::onUser(const FtpCommand& command) {
     const QString& name = command.argument;
@@ -59,7 +109,7 @@
         m_misses = 0;
         m_cwd = QStringLiteral("/");
         log(QStringLiteral("登录成功"));
-        send(230, QStringLiteral("登录成功"));
+        send(230, loginAnswer(m_settings.rights));
         m_busy = false;
         processQueue();
         return;
